The movement scenario claims that a player pushed against a ledge or block stops dead, but it can pass when that is untrue. Movement is judged only between neighbouring frames, so a slow, steady creep goes unnoticed sideways or upwards. Only one footstep clip name counts as a footstep, a step cycle missing from the dump passes as unchanged, and a dump with most of its frames missing is accepted. The scenario should fail in these four situations, so that a pass means the player stood still, silently, throughout the checked stretch. Existing checks must stay.

The test promises that a player pushed into an obstacle comes to a dead stop, with no head bob and no footsteps. What it measures is narrower. The loop compares each dumped frame with the one before it, keeps the largest per-axis difference in worst, and finally requires worst to be below 1e-3. That bound catches shaking, but it says nothing about many small movements in the same direction, because each of them is judged on its own.

Take a run of 250 frames at a dt of 0.02, where from is 100, and suppose the player rises by 0.0009 every frame. Each neighbouring pair differs by 0.0009, so worst is about 0.0009 and the check passes. After 150 frames the player has risen by about 0.135, which is hardly a dead stop. The EXPECT_NEAR on the last position does not help, because it reads index 2 only, and this creep is along index 1. A sideways creep along index 0 escapes in the same way.

The remedy is to measure from a fixed point as well as from the previous frame. I take the player's position in the first dumped line as that point and keep the largest per-axis distance from it in drift. In the rising example drift reaches about 0.135 and fails against a limit of 5e-3, while a player who holds still gives a drift of 0. I keep worst and its tighter bound, since a single jump of 2 mm is still shaking even though drift alone would allow it.

I choose 5e-3 because the test already allows that much for the resting position along index 2. Tightening the per-frame bound instead would be the smaller change, but it does not remove the problem: any non-zero bound per frame still adds up over a long enough run. Requiring exactly zero movement of the player would be stricter than the present tolerance, and the file gives no reason to demand it. The camera is different, because worstCamera must already equal 0.0. If no neighbouring pair differs at all, the camera cannot creep either, so it needs no second measure.

The footstep count has a similar gap. It counts entries in startedClips that are equal to footstep1. If the controller has several footstep clips and picks among them, which is probable given the numbered name, a frame that starts footstep2 adds nothing to the count and the test still reports silence. I count each clip whose name begins with footstep instead. A list holding footstep2 gives 0 today and 1 afterwards, and footstep1 is counted as before. A clip with some other name, such as a landing sound, stays outside the count.

I leave the first dumped line out of the footstep count, as the loop does now. Whether startedClips covers a single frame or everything since the previous dump still has to be checked. In the second case the first line could carry a step taken while the player was still walking up to the obstacle. Starting with the second line is right under both readings.

The step cycle comparison can pass without comparing anything. The component helper returns a json object by value, and indexing that non-const object with a key that it lacks yields null. If m_StepCycle were renamed or no longer dumped, both sides would be null, null equals null, and the expectation would hold for each frame. The helper reports a missing object or a missing component, but not a missing field. I therefore require the current frame's value to be a number before comparing it with the previous one. The comparison itself stays exact, with the same frame message. The field is probably dumped as a plain number today, since the test already relies on it by name.

The last gap is how much of the run is looked at. runTwice asks for a dump on every frame from from to p.frames, yet the test accepts any result with more than 10 lines. With the 250-frame example, 11 lines would satisfy it, although about 150 frames should be covered. I check this in runTwice, where the dumps are requested. There must be at least p.frames - from lines, which is 150 in the example, and consecutive lines must carry consecutive frame numbers. The last line is excluded from the numbering check because it is the final dump, which repeats a frame. I use a lower bound for the count so that the test does not also fix whether that final dump adds a line. The existing minimum of 11 lines remains.

Three measurements now need the same per-axis distance, so I put it into a small helper called apart, next to at, and give the footstep count its own helper. The values of worst and worstCamera are the same as before, because apart takes the same maximum of absolute differences over the same three indices. The loop then reads as one statement per question.

The comment at the top should mention creeping and any footstep clip, so that it describes what is now checked. The behaviour to pin down is that shaking, creeping, a footstep under any footstep clip name, an absent step cycle and skipped frames each cause a failure with a recognisable cause. For a player who really stands still, all the new expectations should hold. The game and the scenes need no change for this.

@@ -1,5 +1,6 @@
 // Walking into what stops the player, through the runner: pushed against a knee-high ledge or the side of
-// a block the player comes to a dead stop, frame after frame, with no head bob and no footsteps.
+// a block the player comes to a dead stop and stays there, neither shaking from frame to frame nor
+// creeping away over the seconds, with no head bob and no footsteps, whichever clip they would use.
 #include "ScenarioRun.h"
 
 #include <algorithm>
@@ -45,12 +46,32 @@
         }
         EXPECT_FALSE(dumps[0].empty());
         EXPECT_TRUE(dumps[0] == dumps[1]) << "two runs differ";
+        // Every frame asked for must be there; the last line is the final dump and repeats one.
+        EXPECT_GE(dumps[0].size(), static_cast<std::size_t>(p.frames - from)) << "the dump is cut short";
+        for (std::size_t i = 1; i + 1 < dumps[0].size(); ++i)
+            EXPECT_EQ(dumps[0][i]["frame"].get<int>(), dumps[0][i - 1]["frame"].get<int>() + 1)
+                << "the dump skips a frame";
         return dumps[0];
     }
     fs::path m_dir;
 };
 
 double at(const json& v, int i) { return v[i].get<double>(); }
+
+/// How far apart two positions are, along the axis on which they differ most.
+double apart(const json& a, const json& b) {
+    double most = 0;
+    for (int k = 0; k < 3; ++k) most = std::max(most, std::fabs(at(a, k) - at(b, k)));
+    return most;
+}
+
+/// How many footstep clips a dumped line reports as started, whatever their number.
+int footstepsStarted(const json& line) {
+    const json& clips = line["audio"]["startedClips"];
+    return static_cast<int>(std::count_if(clips.begin(), clips.end(), [](const json& clip) {
+        return clip.get<std::string>().rfind("footstep", 0) == 0;
+    }));
+}
 
 TEST_P(MovementScenario, PushedIntoItThePlayerStopsDeadWithNoBobAndNoFootsteps) {
     const Push& p = GetParam();
@@ -59,7 +80,10 @@
     const int from = static_cast<int>(std::lround(2.0 / dt));
     const std::vector<json> lines = runTwice(p, from);
     ASSERT_GT(lines.size(), 10u);
-    double worst = 0, worstCamera = 0;
+    // Moves too small to count as shaking still add up, so measure from the first line as well.
+    const json* start = object(lines.front(), "Player");
+    ASSERT_TRUE(start);
+    double worst = 0, worstCamera = 0, drift = 0;
     int footsteps = 0;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) { // the last line is the final dump, a repeat
         const json* a = object(lines[i - 1], "Player");
@@ -67,20 +91,21 @@
         const json* ca = object(lines[i - 1], "Player/Main Camera");
         const json* cb = object(lines[i], "Player/Main Camera");
         ASSERT_TRUE(a && b && ca && cb);
-        for (int k = 0; k < 3; ++k) {
-            worst = std::max(worst, std::fabs(at((*b)["position"], k) - at((*a)["position"], k)));
-            worstCamera = std::max(worstCamera, std::fabs(at((*cb)["position"], k) - at((*ca)["position"], k)));
-        }
-        const json& clips = lines[i]["audio"]["startedClips"];
-        footsteps += static_cast<int>(std::count(clips.begin(), clips.end(), json("footstep1")));
-        EXPECT_EQ(component(lines[i], "Player", "FirstPersonController")["m_StepCycle"],
-                  component(lines[i - 1], "Player", "FirstPersonController")["m_StepCycle"])
+        worst = std::max(worst, apart((*b)["position"], (*a)["position"]));
+        worstCamera = std::max(worstCamera, apart((*cb)["position"], (*ca)["position"]));
+        drift = std::max(drift, apart((*b)["position"], (*start)["position"]));
+        footsteps += footstepsStarted(lines[i]);
+        // Were the field missing, null would equal null and the comparison would say nothing.
+        const json cycle = component(lines[i], "Player", "FirstPersonController")["m_StepCycle"];
+        EXPECT_TRUE(cycle.is_number()) << "no m_StepCycle in frame " << lines[i]["frame"];
+        EXPECT_EQ(cycle, component(lines[i - 1], "Player", "FirstPersonController")["m_StepCycle"])
             << "frame " << lines[i]["frame"];
     }
     const json* last = object(lines.back(), "Player");
     ASSERT_TRUE(last);
     EXPECT_NEAR(at((*last)["position"], 2), p.stopZ, 5e-3);
     EXPECT_LT(worst, 1e-3) << "shakes";
+    EXPECT_LT(drift, 5e-3) << "creeps";
     EXPECT_EQ(worstCamera, 0.0) << "the head bobs";
     EXPECT_EQ(footsteps, 0);
 }
